The request path fuzz target puts isRefusedPath to the test but never asks hasRefusedName, although that function promises the same name rules for what was opened below the root. If the two drift apart, no fuzz run notices. Please have the target exercise hasRefusedName too, for inputs that start with a separator. Its answer should not depend on the kind of separator, on ASCII letter case or on the length, should follow from the single segments, and should agree with isRefusedPath apart from the 260 character limit. Plain lower-case names must pass it at any length. The existing checks stay.

The target maps a path, hands the raw and the mapped text to checkRefusal, and finally requires that a plain mapped name passes as long as mappedLength is below 260. Every question about refusal in these lines goes to isRefusedPath. RequestPath.h also declares hasRefusedName, which applies the name rules of isRefusedPath to the part of an opened file's final path that lies below the root. That is a second answer to nearly the same question, and the fuzz input that reaches the first one can test the second one for free.

The contract in the header is narrow enough to check without guessing. A name is refused for a ':' or a control character, or for a segment that ends in a dot or a blank or names a device. isRefusedPath adds two reasons to these: a missing leading separator and a full path that reaches 260 characters. Its extra wording about runs of dots and blanks adds nothing, since such a segment ends in a dot or a blank anyway.

This gives me an exact relation. For a path that starts with a separator, isRefusedPath must refuse if and only if hasRefusedName refuses or fullLength is at least 260. I prefer this equality to a one-way implication, because it catches drift in both directions: a rule that only one of the two functions enforces, and a name that only one of them rejects.

I restrict the new checks to paths with a leading separator. The header describes the argument as running from the separator on, so a text such as "con" without one is not something hasRefusedName is documented to receive. Asserting an answer for it would pin down behaviour that nobody promises. isRefusedPath still gets those inputs through checkRefusal, exactly as it does today.

The agreement alone would not notice a fault that both functions share, so hasRefusedName also needs the independent rules that checkRefusal applies to a path that passes. Those are the two loops at its end, over the characters and over the segments. Copying them would leave two lists of rules to maintain. I move them into a helper, checkNames, which checkRefusal calls at the same point, after its check of the leading separator. The conditions are unchanged, so checkRefusal asserts what it asserts now.

Three further properties follow from the documented rules. The answer must be the same whichever separator the path uses, as checkRefusal already demands of isRefusedPath. It must be the same after the ASCII letters are turned into upper case, because device names count in any case and no other rule looks at letters. It must also equal the combined answer for the single segments, each placed behind a "/", because a forbidden character always lies inside some segment and the remaining rules concern one segment each.

For the upper-case variant I need a whole text converted, and baseOf already does that in a small loop over upper. I give this loop a name, upperCased, place it directly after upper, and let baseOf return its result. baseOf still yields the same text, and the conversion exists once. Only a to z change, so the bytes of a superscript digit remain as they are.

Take a first byte of 10 and the path "/a/con.txt", which has 10 characters, so fullLength is 20. Today isRefusedPath has to refuse it, since otherwise the isDevice check would abort, and the run then ends without a question to hasRefusedName. With the new checks hasRefusedName must refuse it as well, must refuse "/A/CON.TXT", and must refuse at least one of "/", "/a" and "/con.txt". If it let the path through, the run would stop.

The length case shows a different gap. Take a first byte of 200 and a path of "/" followed by 59 letters a, which makes fullLength and mappedLength 260. Today checkRefusal requires a refusal and returns early, and the final plain-name check is skipped because mappedLength is not below 260. So nothing is said about the name itself. Under the new lines hasRefusedName must answer false for the mapped text, because it is a plain name and length is no name rule, while isRefusedPath must still refuse it.

This is why the last condition changes shape. I test isPlain alone, require hasRefusedName to pass the text at any length, and carry the limit into the second check, which demands that isRefusedPath passes unless mappedLength is 260 or more. For isRefusedPath that is the same requirement as before. The raw path and the mapped path both go through the new function, each with its own length, just as they go through checkRefusal.

Empty segments deserve a thought, because a path that starts with a separator always yields an empty first segment, and that segment is asked about as "/". No documented name rule applies to it: it holds no character, it has no last character, and it names no device. It should therefore contribute false, and the combined answer depends on the segments that do hold text. The segment loop makes one short call per segment, so the extra cost stays modest for a fuzz target.

The checks rest on the header's contract, and I infer from it that hasRefusedName treats both separators alike; the two functions probably share their implementation of the name rules. A replay of the saved corpus is worth doing after the change, with seeds for a device name with an extension, a segment ending in a blank, and a plain name on both sides of 260 characters. The comment at the top of the file lists what the target verifies, so it has to mention hasRefusedName too.

@@ -3,6 +3,9 @@
 // for '/' and '\\', refuses at 260 characters and beyond and whatever a longer root would
 // also refuse; what it lets pass starts with a separator and has no ':', no control character,
 // no segment ending in a dot or a blank and no device name; plain lower-case names pass.
+// hasRefusedName, asked about paths that start with a separator, holds the same name rules: it
+// answers the same for '/' and '\\' and in upper case, refuses a path exactly when it refuses
+// one of its segments, and differs from isRefusedPath only by the limit of 260 characters.
 #include "FuzzCheck.h"
 
 #include "server/RequestPath.h"
@@ -34,16 +37,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        c = upper(c);
+    }
+    return text;
+}
+
 // The segment's name before its first dot, blanks after it removed, in upper case.
 std::string baseOf(const std::string& segment) {
     std::string base = segment.substr(0, segment.find('.'));
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
     }
-    for (char& c : base) {
-        c = upper(c);
-    }
-    return base;
+    return upperCased(base);
 }
 
 bool isDevice(const std::string& segment) {
@@ -69,6 +76,18 @@
     return path;
 }
 
+// The name rules, as they must hold for a path that was let pass.
+void checkNames(const std::string& path) {
+    for (char c : path) {
+        auto b = static_cast<unsigned char>(c);
+        FUZZ_CHECK(c != ':' && b >= 0x20 && b != 0x7F);
+    }
+    for (const std::string& segment : segmentsOf(path)) {
+        FUZZ_CHECK(segment.empty() || (segment.back() != '.' && segment.back() != ' '));
+        FUZZ_CHECK(!isDevice(segment));
+    }
+}
+
 void checkRefusal(const std::string& path, int fullLength) {
     bool refused = isRefusedPath(path.c_str(), fullLength);
     FUZZ_CHECK(refused == isRefusedPath(withSeparators(path, '\\', '/').c_str(), fullLength));
@@ -81,13 +100,31 @@
         return;
     }
     FUZZ_CHECK(!path.empty() && isSeparator(path[0]));
-    for (char c : path) {
-        auto b = static_cast<unsigned char>(c);
-        FUZZ_CHECK(c != ':' && b >= 0x20 && b != 0x7F);
+    checkNames(path);
+}
+
+// hasRefusedName takes the part of a final path after the root's, from the separator on, so
+// it is asked only about paths that start with one.
+void checkRefusedName(const std::string& path, int fullLength) {
+    if (path.empty() || !isSeparator(path[0])) {
+        return;
     }
+    bool refused = hasRefusedName(path.c_str());
+    FUZZ_CHECK(refused == hasRefusedName(withSeparators(path, '\\', '/').c_str()));
+    FUZZ_CHECK(refused == hasRefusedName(withSeparators(path, '/', '\\').c_str()));
+    FUZZ_CHECK(refused == hasRefusedName(upperCased(path).c_str()));
+    // Each name rule looks at one segment at a time.
+    bool segmentRefused = false;
     for (const std::string& segment : segmentsOf(path)) {
-        FUZZ_CHECK(segment.empty() || (segment.back() != '.' && segment.back() != ' '));
-        FUZZ_CHECK(!isDevice(segment));
+        if (hasRefusedName(("/" + segment).c_str())) {
+            segmentRefused = true;
+        }
+    }
+    FUZZ_CHECK(refused == segmentRefused);
+    // Behind a leading separator only a name or the length can refuse a path.
+    FUZZ_CHECK(isRefusedPath(path.c_str(), fullLength) == (refused || fullLength >= 260));
+    if (!refused) {
+        checkNames(path);
     }
 }
 
@@ -132,11 +169,15 @@
     FUZZ_CHECK(fuzz::textOf(mapped) == expected);
 
     checkRefusal(path, fullLength);
+    checkRefusedName(path, fullLength);
     const std::string mappedText = fuzz::textOf(mapped);
     const int mappedLength = rootLength + static_cast<int>(mappedText.size());
     checkRefusal(mappedText, mappedLength);
-    if (isPlain(mappedText) && mappedLength < 260) {
-        FUZZ_CHECK(!isRefusedPath(mappedText.c_str(), mappedLength));
+    checkRefusedName(mappedText, mappedLength);
+    if (isPlain(mappedText)) {
+        // The length is no name rule: a plain name passes hasRefusedName however long it is.
+        FUZZ_CHECK(!hasRefusedName(mappedText.c_str()));
+        FUZZ_CHECK(mappedLength >= 260 || !isRefusedPath(mappedText.c_str(), mappedLength));
     }
     return 0;
 }
